The writing functions of the resource manager also accept a type and a numeric identifier in place of a key. The bundle writing tests do not cover those forms for replacing, updating or deleting a resource, for asking where its loose file would be, or for the refusal of adds and deletions on a read-only bundle. Please cover these cases, so that a mistake in one form cannot go unnoticed.

Callers can name a resource by a KCResKey or by a type plus a short, and the second form is a separate overload that builds the key itself. Each overload can therefore go wrong on its own: it can forward to the wrong function, swap arguments or drop an error code, while the key form keeps working. The tests already check that identifier 5 resolves to TEXT/5.txt, but replacing, updating and deleting by identifier have no check. In the read-only test, AddResource and MarkResourceForDelete are called only with KCResKey("TEXT", "x").

I put the missing forms in a test of their own rather than lengthening the one that ends with the TEXT/5.txt check. The fixture gives each test a fresh bundle, so identifier 128 starts out absent and the whole life of one resource can be followed. The test stages by identifier, but writes and reads through KCResKey("TEXT", "128"). If I used the identifier for both, an overload that consistently built the wrong key could still agree with itself. Mixing the forms pins down that they mean the same resource, and the file checks tie that resource to a place on disk.

For type TEXT and identifier 128, no present check says anything about the result of an update. With the new test, UpdateResource on the absent resource must return eRMResNotFound, and GetPathToTheoreticalFile must already give TEXT/128.txt under the resources folder. After AddOrReplaceResource stages "first", the file must not exist until WriteResource is called with the key, and then Read must return "first". An update to "second" must leave Read at "first" until the next write. The delete mark must likewise leave the file in place until it is written, and a second mark must then return eRMResNotFound.

For the read-only bundle, the present lines expect eFMPermissionErr for the key forms, even though "x" does not exist there. The identifier forms should give the same code for 5, which is equally absent, so I add those two calls next to the key forms. They come before the check that no TEXT folder exists, which means that check also covers them. I leave out UpdateResource and AddOrReplaceResource on a read-only bundle, because the neighbouring checks do not establish which code the key forms return there, and that would have to be confirmed first.

One more choice concerns AddResource by identifier on an existing resource. I check it only after "first" has been written, because a loose file on disk is the plainest case of an existing resource and does not depend on how a staged replacement is counted. Nothing else has to change: the overloads are declared in resource_manager.h, and the Read and Res helpers already serve these tests.

@@ -67,6 +67,36 @@
     EXPECT_EQ(std::string(path.GetPathString().c_str()), Res(bundle, "TEXT/5.txt"));
 }
 
+// Changes are staged by identifier but written and read by key, so both forms must mean the
+// same resource.
+TEST_F(BundleWriteTest, IdentifierFormsStageTheSameChangesAsKeys) {
+    const KCResKey key("TEXT", "128");
+    const std::string file = Res(bundle, "TEXT/128.txt");
+    // Nothing has this identifier yet, but the place of its loose file is known.
+    FM::KCStPath path;
+    ASSERT_EQ(GetPathToTheoreticalFile(c, "TEXT", 128, path), eNoErr);
+    EXPECT_EQ(std::string(path.GetPathString().c_str()), file);
+    EXPECT_EQ(UpdateResource(c, "TEXT", 128, "x", 1), eRMResNotFound);
+
+    ASSERT_EQ(AddOrReplaceResource(c, "TEXT", 128, "first", 5), eNoErr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(WriteResource(c, key), eNoErr);
+    EXPECT_EQ(Read(c, key), "first");
+    EXPECT_EQ(AddResource(c, "TEXT", 128, "x", 1), eRMResExists);
+
+    ASSERT_EQ(UpdateResource(c, "TEXT", 128, "second", 6), eNoErr);
+    EXPECT_EQ(Read(c, key), "first");  // not written yet
+    ASSERT_EQ(WriteResource(c, key), eNoErr);
+    EXPECT_EQ(Read(c, key), "second");
+
+    // The mark alone leaves the file in place; writing it removes the file.
+    ASSERT_EQ(MarkResourceForDelete(c, "TEXT", 128), eNoErr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(WriteResource(c, key), eNoErr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(MarkResourceForDelete(c, "TEXT", 128), eRMResNotFound);
+}
+
 TEST_F(BundleWriteTest, DeletionsAndWhatCannotBeWritten) {
     KTResourceType* loaded = nullptr;
     // The resource is fetched before being deleted, to show what happens to a loaded copy.
@@ -107,6 +137,9 @@
     ASSERT_EQ(OpenResContainer(FM::KCStPath(other.c_str()), FM::eReadPerm, ro), eNoErr);
     EXPECT_EQ(AddResource(ro, KCResKey("TEXT", "x"), "x", 1), eFMPermissionErr);
     EXPECT_EQ(MarkResourceForDelete(ro, KCResKey("TEXT", "x")), eFMPermissionErr);
+    // The identifier forms are refused in the same way.
+    EXPECT_EQ(AddResource(ro, "TEXT", 5, "x", 1), eFMPermissionErr);
+    EXPECT_EQ(MarkResourceForDelete(ro, "TEXT", 5), eFMPermissionErr);
     EXPECT_EQ(WriteResContainer(ro), eFMPermissionErr);
     EXPECT_FALSE(std::filesystem::exists(Res(other, "TEXT")));
 }
